The uninstallation benchmark only measures a record that holds a single installation, so the whole record goes with it. The program also lets several installations share one record, each in a game folder of its own, and removing one of them has to keep the entries of the rest. That case has no timing today. Please add a `BM_UninstallOneOfSeveral` benchmark that removes one installation while others stay, comparable with the existing 780-file case, and make it fail if an installation that stays loses files or record entries. The existing cases should keep their names and their workload.

The setup in `install` builds a `Record` with exactly one game folder, `h.game`, and every `RecordedFile` it adds carries that folder as its `game`. `Home` has no place for a second game folder either. Whatever arguments the benchmark gets, the uninstallation therefore takes away everything the record knows about the game's files.

That is the easy half of what the uninstaller does. The record is designed to be shared: each file entry belongs to the installation that wrote it last, and `perform_uninstall` promises that every other installation stays in the record. With others present, the uninstaller has to read their entries, tell them apart from its own, and most likely write a large record back instead of deleting it. If any of those steps becomes slow as the number of foreign entries grows, neither 780 nor 7800 files in a single installation would show it.

The useful measurement varies the entries that stay and holds the rest fixed. `BM_Uninstall` already has a case with 780 files and a 2 MiB settings file. If the new case also removes 780 files and uses the same settings size, the difference between the two times comes mainly from the entries that stay. So I give the new benchmark the arguments 780, 2 and 8, the last being the number of installations that remain.

In concrete terms, `BM_Uninstall` with 780 and 2 records one game folder ending in `/Hry/zarnik` with 780 file entries, and all 780 go. The new case records nine game folders, `/Hry/zarnik-2` to `/Hry/zarnik-9` and then `/Hry/zarnik`, with 780 files each. That makes 7020 file entries, of which 780 go and 6240 must stay.

The total has to fit in the record, which is limited to 1 MiB by `kMaxRecordBytes`. An entry holds a 64-digit digest and a path, which comes to about 130 bytes under a short temporary folder such as `/tmp`. So 7020 entries take roughly 890 KiB. Eight staying installations make the record nearly as large as the format allows and still leave room for a somewhat longer temporary path.

I considered adding a third argument to `BM_Uninstall` instead. That would change the names of its existing cases, and anyone comparing against saved results would lose the match. A separate benchmark avoids this, and the loop moves into `time_uninstall`, which both call with their own `Home`. `Home` takes the number of staying installations with a default of 0, so `Home()` gives the same folders as today. It is built before the loop starts, as now, so creating the folders is not timed.

For the setup I split out `add_installation`, which writes the files of one game folder and records them together with the folder. `install` calls it for each entry of `h.others` and then for `h.game`. The installation that goes comes last because it owns the settings file, and the record assigns a file to whoever wrote it last. The settings list names only the files of `h.game`, so its content has the same form and size in both 780-file cases.

The order in which things enter the record deserves some care, since the existing cases should measure the same thing as before. With no others, the game folder is still recorded before the settings folder, and the file entries follow in the same sequence with the same content. The settings list also still starts with the same four lines, followed by the file paths. The single-installation workload is therefore unchanged.

A benchmark that quietly removed too much would report a flattering time, so the new case needs its own check. `others_whole` reads the record back and requires, for each staying game folder, exactly `files` entries that `Record::belongs_to` assigns to it. It also counts the directory entries in that folder and requires the same number. If the record has disappeared, the check fails for any staying installation. For `BM_Uninstall` the list of others is empty, so the check always passes there.

I deliberately do not compare the total number of entries in the record with 6240. Whether the entry for the settings file survives when its first lines are kept is a detail of the uninstaller that this benchmark has no reason to fix. Counting per game folder states exactly what matters, and stays correct either way. The existing error message remains for files that were not removed, and a second message covers damage to another installation, so a failure tells which of the two happened. Both checks run while the timer is paused.

The minimum statistic is a lambda written inside the registration of `BM_Uninstall`. The new benchmark needs the same statistic, so I turn the lambda into a small function, `fastest`, and pass it under the name "min" in both places. Iterations, repetitions, unit and real time are the same for both, since otherwise the comparison would mean little. I include `<algorithm>` because the check uses `std::count_if`, and `std::min_element` in the statistic belongs to that header as well.

The comment at the top should explain how to read the new number, because on its own it says little. It names `BM_Uninstall/780/2` as the case to hold it against. The filter shown there, `7800`, still selects only the large case, since the new arguments do not contain that number. I set no time bound for the new benchmark: the stated bound covers 7800 files and 16 MiB, and a figure for the shared record should come from measurements, not from a guess.

@@ -10,9 +10,16 @@
 //
 // The bound: under 2 s for 7 800 files and 16 MiB; the smaller case shows
 // how the time grows (linearly: ten times the files, ten times the time).
+//
+// BM_UninstallOneOfSeveral removes one installation of FILES files from a
+// record that others of the same size share, each in a game folder of its
+// own, and whose entries must stay. Held against BM_Uninstall/780/2, which
+// removes as many files with as large a settings file, it shows what the
+// entries that stay cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away home with the game folder and the settings folder.
+// A throw-away home with the settings folder and the game folders: `game`
+// of the installation that goes, `others` of those that stay.
 struct Home {
   std::string root, game, config;
-  Home() {
+  std::vector<std::string> others;
+  explicit Home(int64_t staying = 0) {
     std::string templ = (fs::temp_directory_path() / "zarnik-bench-XXXXXX").string();
     root = ::mkdtemp(templ.data());
     game = root + "/Hry/zarnik";
     config = root + "/.config";
+    for (int64_t i = 0; i < staying; ++i) {
+      others.push_back(root + "/Hry/zarnik-" + std::to_string(i + 2));
+      fs::create_directories(others.back());
+    }
     fs::create_directories(game);
     fs::create_directories(config);
     platform::override_settings_directory(config);
@@ -49,30 +62,38 @@
   }
 };
 
-// The installation: `files` files of the game folder, each with its own
-// bytes, in the record; the settings file listing them and then other
-// lines up to `settings_bytes`.
-void install(const Home& h, int64_t files, uint64_t settings_bytes) {
-  installer::Record r;
-  const auto id = [&](const std::string& path) {
-    const platform::OpenFolder dir(path);
-    return dir.identity();
-  };
-  r.set(installer::RecordedFolder{h.game, true, true, id(h.game)});
-  r.set(installer::RecordedFolder{h.config, false, true, id(h.config)});
-  r.add_game_folder(h.game);
-  std::vector<std::string> settings{"800", "600", "", h.game + "/zarnik.lnk"};
+// One installation: `files` files of the game folder `game`, each with its
+// own bytes, in the record together with the folder. Gives the files' paths.
+std::vector<std::string> add_installation(installer::Record& r, const std::string& game,
+                                          int64_t files) {
+  r.set(installer::RecordedFolder{game, true, true, platform::OpenFolder(game).identity()});
+  r.add_game_folder(game);
+  std::vector<std::string> paths;
   for (int64_t i = 0; i < files; ++i) {
-    const std::string path = h.game + "/data-file-" + std::to_string(i) + ".xxx";
+    const std::string path = game + "/data-file-" + std::to_string(i) + ".xxx";
     const std::string text = "the bytes of file " + std::to_string(i);
     std::ofstream(path, std::ios::binary) << text;
     r.set(installer::RecordedFile{installer::RecordedKind::File,
                                   path,
                                   installer::content_id({text.begin(), text.end()}),
                                   {},
-                                  h.game});
-    settings.push_back(path);
+                                  game});
+    paths.push_back(path);
   }
+  return paths;
+}
+
+// The installations in one record, the one that goes made last; its
+// settings file listing its files and then other lines up to
+// `settings_bytes`.
+void install(const Home& h, int64_t files, uint64_t settings_bytes) {
+  installer::Record r;
+  for (const auto& other : h.others) add_installation(r, other, files);
+  const std::vector<std::string> paths = add_installation(r, h.game, files);
+  r.set(installer::RecordedFolder{h.config, false, true,
+                                  platform::OpenFolder(h.config).identity()});
+  std::vector<std::string> settings{"800", "600", "", h.game + "/zarnik.lnk"};
+  settings.insert(settings.end(), paths.begin(), paths.end());
   const std::string ini = h.config + "/" + shell::kSettingsFileName;
   r.set(installer::RecordedFile{installer::RecordedKind::Settings, ini, {}, {}, h.game});
   uint64_t size = 0;
@@ -86,8 +107,23 @@
   installer::write_record(installer::record_path(h.config), r);
 }
 
-void BM_Uninstall(benchmark::State& state) {
-  const Home home;
+// Whether each installation that stays has its `files` files, in its folder
+// and in the record.
+bool others_whole(const Home& h, int64_t files) {
+  const auto record = installer::read_record(installer::record_path(h.config));
+  for (const auto& game : h.others) {
+    const auto of_game = [&](const installer::RecordedFile& f) {
+      return installer::Record::belongs_to(f, game);
+    };
+    if (!record || std::count_if(record->files.begin(), record->files.end(), of_game) != files ||
+        std::distance(fs::directory_iterator(game), fs::directory_iterator()) != files)
+      return false;
+  }
+  return true;
+}
+
+// Times the uninstallation of the installation in `home.game`.
+void time_uninstall(benchmark::State& state, const Home& home) {
   const int64_t files = state.range(0);
   const uint64_t settings_bytes = uint64_t(state.range(1)) << 20;
   uint64_t record_bytes = 0;
@@ -102,19 +138,34 @@
     if (!start.problem.empty() || !result.failures.empty() ||
         start.plan.files.size() != size_t(files) || fs::exists(home.game + "/data-file-0.xxx"))
       state.SkipWithError("the uninstallation did not remove the files");
+    else if (!others_whole(home, files))
+      state.SkipWithError("the uninstallation changed another installation");
     state.ResumeTiming();
   }
   state.counters["record_KiB"] = double(record_bytes) / 1024;
 }
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_Uninstall(benchmark::State& state) { time_uninstall(state, Home()); }
 BENCHMARK(BM_Uninstall)
     ->Args({780, 2})
     ->Args({7800, 16})
     ->Iterations(1)
     ->Repetitions(7)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The third argument: how many installations stay.
+void BM_UninstallOneOfSeveral(benchmark::State& state) {
+  time_uninstall(state, Home(state.range(2)));
+}
+BENCHMARK(BM_UninstallOneOfSeveral)
+    ->Args({780, 2, 8})
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
